When the W2D writer stores a primitive, each kind decides for itself whether its points go out as 16-bit deltas, as 32-bit deltas or as absolute ASCII numbers. Lines, polylines, circles, ellipses and texts repeat the range tests in different shapes, and most of them also move the last point on their own. One slip there shifts every relative coordinate that follows.

Please rework the writer so that this choice and the tracking of the last point each have a single home. The streams must stay byte for byte the same in all three encodings.

The format is stateful, and the last point is the delicate part of that state. A binary delta counts from the point before it, so the writer and the reader have to agree on that point at every place in the stream. The rule that protects this agreement is currently spread over five functions of `Writer`.

`line` and `polyline` go through `relFits`, which takes a function pointer and walks the chain. `circle`, `ellipse` and `text` spell the test out by hand with `fits32(dx(c, last_))` and `fits32(dy(c, last_))`, and `circle` repeats it with `fits16` for its short form. All five ask how far the points lie from the last one, but a reader of the code has to compare the conditions to see that.

The updates of `last_` are scattered in the same way. `rel` moves it for the binary forms, while the ASCII branches of `line`, `polyline`, `circle` and `ellipse` each assign it themselves. If one of those assignments were forgotten, the ASCII opcode itself would still read correctly, and the damage would appear only at the next binary opcode. A mistake like that is hard to trace back, so I want it to be impossible to make in a single primitive.

There is also some wasted work. In a compact stream, a polyline that fits 32 bits is walked by `relFits` with `fits32` and then again with `fits16`, before `rel` walks it to write it. A circle, ellipse or text has one centre, yet `rel({c}, ...)` builds a temporary vector for it each time. Neither cost is dramatic, but both follow from the shape of the helpers and disappear with a better one.

My plan is a small enum, `Form`, with the values `kShort`, `kLong` and `kAscii`. A function `reach` walks the points once and returns the narrowest form that holds them. It returns `kAscii` at the first delta beyond 32 bits and drops to `kLong` when a delta exceeds 16 bits. A second function, `form`, applies the encoding on top: an ASCII stream gets `kAscii` without any walk, and a stream that is not compact never gets `kShort`.

I keep these two apart because of text. Text has only a binary opcode, and ASCII streams carry it as such. If the distance test also looked at the encoding, it would answer `kAscii` for every text in an ASCII stream, and `text` would drop them all. So `text` asks `reach` directly and gives up only when the distance itself is too large, which is exactly its present condition.

Some primitives lack a short form. An arc has just the 0x92 opcode, an ellipse has just `e`, and a circle may use 0x12 only when its radius fits 16 bits too. I pass that as a `hasShort` argument to `form`. For a circle the argument becomes `whole && p.radius <= 0xFFFF`, so the radius condition sits beside the choice it affects.

Writing then goes through `points`, which takes the form and stores every point accordingly. It is the only function that assigns `last_`. The ASCII layouts allow this because each point follows a single blank: a line is `L` and then a blank and a point twice, and a polyline has its count before the same sequence. The circle's comma comes after the centre, so `circle` can add it together with the radius.

I considered keeping `relFits` and only making the centre-based primitives call it. That would unify the tests but leave the double walk, the function pointer and the separate assignments of `last_`. I also considered a table of opcodes per primitive kind. The operands after the points differ too much for that, since a short circle has a 16-bit radius, an arc has two angles and an ellipse has five numbers. A little `opcode` helper that picks one of three bytes is enough.

For the parameters I use `std::span<const OdW2dPoint>`. A vector converts to it implicitly, and a centre becomes a span of length one over the primitive's own point, so nothing is allocated. The types already default their `operator==`, which needs C++20, so the `<span>` header is available at that language level. The helper `centre` requires a non-empty `pts`, and all three of its users return early when it is empty.

Take a compact stream with the last point at 0,0 and a polyline through 30000,0 and 60000,0. Today `relFits` succeeds for 32 and then for 16 bits, because both deltas are 30000, and the writer emits 0x10, a count of 2 and four 16-bit values. With the new code `reach` makes one pass, finds both deltas within 16 bits and returns `kShort`, so the same opcode, count and values go out. Had the first point been 40000,0, the old code would pick `p`, and so does the new one.

Now take a line from -2000000000,0 to 2000000000,0, again starting at 0,0. The first delta fits 32 bits, but the second is 4000000000 and does not. The present code writes `L -2000000000,0 2000000000,0` and a newline even in a binary stream, then sets `last_` to the second point. In the new code `reach` returns `kAscii` at the second point, `points` writes the same text, and `last_` ends at the same place. Both the old and the new code also reject the short form for a compact circle of radius 70000 and write `r` with a 32-bit radius.

One condition has nothing to do with distance: a polyline with more points than `kMaxBinaryCount` has to be ASCII. I keep that in `polyline`, ahead of the call to `form`, because only polylines and polygons store a point count. The limit on text length stays where it is as well. The export calls `odW2dWrite` with a document, an encoding and a header, and none of that changes.

A test should pin the bytes down rather than just the round trip, because a wrong choice between two valid forms still reads back correctly. Useful cases are deltas of 32767 and 32768 in a compact stream, a radius of 65535 and 65536, an arc near the last point, and a far line followed by a near one, which shows that the last point moved. An ASCII stream with a text in it guards the split between `reach` and `form`. Each case belongs in all three encodings, compared with the output of the present code.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "exchange/kit/dwf/dwf_limits.h"
 #include "exchange/kit/od_error.h"
@@ -33,6 +34,8 @@
 
 // Emits a document's primitives as opcodes, writing layer, colour and fill only where they change.
 // Its initial state of layer 0, fill off and a default last point is the one Reader begins with.
+// reach() and form() decide how the points of a primitive are stored and points() stores them, so
+// the range tests and the moves of the last point are written once.
 class Writer {
  public:
   Writer(OdW2dEncoding enc, std::string& out) : enc_(enc), s_(out) {}
@@ -63,6 +66,10 @@
   bool asciiOnly() const { return enc_ == OdW2dEncoding::kAscii; }
   bool compact() const { return enc_ == OdW2dEncoding::kCompactBinary; }
 
+  // How points are stored: as 16-bit deltas, as 32-bit deltas or as absolute numbers in ASCII. The
+  // last form holds any point, so a binary stream turns to it when a delta exceeds 32 bits.
+  enum class Form { kShort, kLong, kAscii };
+
   void byte(uint8_t b) { s_.push_back(char(b)); }
   // Low byte first, as Reader::u16 and Reader::u32 put them together.
   void u16(uint16_t v) { byte(uint8_t(v)), byte(uint8_t(v >> 8)); }
@@ -87,28 +94,50 @@
   // Deltas from the last point, as the binary forms store them.
   int64_t dx(const OdW2dPoint& p, const OdW2dPoint& from) const { return int64_t(p.x) - from.x; }
   int64_t dy(const OdW2dPoint& p, const OdW2dPoint& from) const { return int64_t(p.y) - from.y; }
-  // Walks the chain without moving last_, because each delta counts from the point before it. From
-  // 0, the points 30000 and 60000 fit 16 bits (30000 each), while a single 40000 does not.
-  bool relFits(const std::vector<OdW2dPoint>& pts, bool (*fits)(int64_t)) const {
+  // The narrowest form that holds the points, whatever the encoding. Walks the chain without
+  // moving last_, because each delta counts from the point before it. From 0, the points 30000 and
+  // 60000 fit 16 bits (30000 each), while a single 40000 does not.
+  Form reach(std::span<const OdW2dPoint> pts) const {
+    Form f = Form::kShort;
     OdW2dPoint from = last_;
     for (const OdW2dPoint& p : pts) {
-      if (!fits(dx(p, from)) || !fits(dy(p, from))) return false;
+      const int64_t x = dx(p, from), y = dy(p, from);
+      // Coordinates from -2000000000 to 2000000000 differ by more than 32 bits can hold.
+      if (!fits32(x) || !fits32(y)) return Form::kAscii;
+      if (!fits16(x) || !fits16(y)) f = Form::kLong;
       from = p;
     }
-    return true;
-  }
-  // The casts would cut larger values, so relFits or an equal test has to pass first. last_ moves
-  // with each point.
-  void rel(const std::vector<OdW2dPoint>& pts, bool shortForm) {
+    return f;
+  }
+  // The form to write the points in under the stream's encoding. hasShort is false for a primitive
+  // that has no 16-bit opcode or whose other operands do not fit it.
+  Form form(std::span<const OdW2dPoint> pts, bool hasShort = true) const {
+    if (asciiOnly()) return Form::kAscii;
+    const Form f = reach(pts);
+    return f == Form::kShort && !(compact() && hasShort) ? Form::kLong : f;
+  }
+  void opcode(Form f, uint8_t shortOp, uint8_t longOp, char asciiOp) {
+    switch (f) {
+      case Form::kShort: byte(shortOp); break;
+      case Form::kLong: byte(longOp); break;
+      case Form::kAscii: s_ += asciiOp; break;
+    }
+  }
+  // The casts would cut larger values, so the form has to come from reach() or form(). last_ moves
+  // with each point in every form, as reading absolute points moves the reader's last point too.
+  void points(std::span<const OdW2dPoint> pts, Form f) {
     for (const OdW2dPoint& p : pts) {
-      if (shortForm) {
-        u16(uint16_t(int16_t(dx(p, last_)))), u16(uint16_t(int16_t(dy(p, last_))));
-      } else {
-        u32(uint32_t(int32_t(dx(p, last_)))), u32(uint32_t(int32_t(dy(p, last_))));
+      const int64_t x = dx(p, last_), y = dy(p, last_);
+      switch (f) {
+        case Form::kShort: u16(uint16_t(int16_t(x))), u16(uint16_t(int16_t(y))); break;
+        case Form::kLong: u32(uint32_t(int32_t(x))), u32(uint32_t(int32_t(y))); break;
+        case Form::kAscii: s_ += ' ', pt(p); break;
       }
       last_ = p;
     }
   }
+  // The single point of a circle, ellipse or text; the caller has checked that there is one.
+  static std::span<const OdW2dPoint> centre(const OdW2dPrim& p) { return {p.pts.data(), 1}; }
   // 255 is the single byte 255; 300 is a 0 followed by 44 in two bytes. A count of 0 would look
   // like the start of the long form, so callers pass at least 1 and at most kMaxBinaryCount.
   void count(size_t n) {
@@ -204,77 +233,71 @@
 
   void line(const OdW2dPrim& p) {
     if (p.pts.size() != 2) return;
-    // Coordinates from -2000000000 to 2000000000 differ by more than 32 bits can hold, so such a
-    // line takes the ASCII form with absolute points, even in a binary stream.
-    if (asciiOnly() || !relFits(p.pts, fits32)) {
-      s_ += "L ", pt(p.pts[0]), s_ += ' ', pt(p.pts[1]), s_ += '\n';
-      // Reading absolute points moves the reader's last point as well, so the writer follows.
-      last_ = p.pts[1];
-    } else if (compact() && relFits(p.pts, fits16)) {
-      byte(0x0C), rel(p.pts, true);
-    } else {
-      byte('l'), rel(p.pts, false);
-    }
+    const Form f = form(p.pts);
+    opcode(f, 0x0C, 'l', 'L');
+    points(p.pts, f);
+    if (f == Form::kAscii) s_ += '\n';
   }
   void polyline(const std::vector<OdW2dPoint>& pts) {
     if (pts.size() < 2) return;
     // The ASCII form also takes over when there are more points than a binary count can express.
-    if (asciiOnly() || pts.size() > kMaxBinaryCount || !relFits(pts, fits32)) {
-      s_ += "P ", num(int64_t(pts.size()));
-      for (const OdW2dPoint& p : pts) s_ += ' ', pt(p);
-      s_ += '\n';
-      last_ = pts.back();
-      return;
-    }
-    const bool shortForm = compact() && relFits(pts, fits16);
-    byte(shortForm ? 0x10 : 'p');
-    count(pts.size());
-    rel(pts, shortForm);
+    const Form f = pts.size() > kMaxBinaryCount ? Form::kAscii : form(pts);
+    opcode(f, 0x10, 'p', 'P');
+    if (f == Form::kAscii) {
+      s_ += ' ', num(int64_t(pts.size()));
+    } else {
+      count(pts.size());
+    }
+    points(pts, f);
+    if (f == Form::kAscii) s_ += '\n';
   }
   void circle(const OdW2dPrim& p) {
     if (p.pts.empty()) return;
-    const OdW2dPoint c = p.pts[0];
     const bool whole = p.kind == OdW2dPrim::kCircle;
-    if (asciiOnly() || !fits32(dx(c, last_)) || !fits32(dy(c, last_))) {
-      s_ += "R ", pt(c), s_ += ',', num(p.radius), s_ += ' ';
-      // A full circle goes out as 0,65536; the reader compares the two modulo 65536 and so finds a
-      // whole turn.
-      num(whole ? 0 : p.start), s_ += ',', num(whole ? 65536 : p.end), s_ += '\n';
-      last_ = c;
-      return;
-    }
-    if (!whole) {
-      // The comma operator evaluates left to right, which fixes the order of the bytes. An arc has
-      // just this 32-bit binary form, even in compact mode.
-      byte(0x92), rel({c}, false), u32(p.radius), u16(p.start), u16(p.end);
-    } else if (compact() && p.radius <= 0xFFFF && fits16(dx(c, last_)) && fits16(dy(c, last_))) {
-      byte(0x12), rel({c}, true), u16(uint16_t(p.radius));
-    } else {
-      byte('r'), rel({c}, false), u32(p.radius);
+    // An arc has just a 32-bit binary form, even in compact mode. The short form of a circle has a
+    // 16-bit radius as well.
+    const Form f = form(centre(p), whole && p.radius <= 0xFFFF);
+    opcode(f, 0x12, whole ? 'r' : 0x92, 'R');
+    points(centre(p), f);
+    switch (f) {
+      case Form::kShort: u16(uint16_t(p.radius)); break;
+      case Form::kLong:
+        u32(p.radius);
+        // The comma operator evaluates left to right, which fixes the order of the bytes.
+        if (!whole) u16(p.start), u16(p.end);
+        break;
+      case Form::kAscii:
+        s_ += ',', num(p.radius), s_ += ' ';
+        // A full circle goes out as 0,65536; the reader compares the two modulo 65536 and so finds
+        // a whole turn.
+        num(whole ? 0 : p.start), s_ += ',', num(whole ? 65536 : p.end), s_ += '\n';
+        break;
     }
   }
   void ellipse(const OdW2dPrim& p) {
     if (p.pts.empty()) return;
-    const OdW2dPoint c = p.pts[0];
-    if (asciiOnly() || !fits32(dx(c, last_)) || !fits32(dy(c, last_))) {
-      s_ += "E ", pt(c), s_ += ' ', num(p.radius), s_ += ',', num(p.radius2), s_ += ' ';
+    // There is no 16-bit form for an ellipse, so compact streams use the 32-bit one too.
+    const Form f = form(centre(p), false);
+    opcode(f, 'e', 'e', 'E');
+    points(centre(p), f);
+    if (f == Form::kAscii) {
+      s_ += ' ', num(p.radius), s_ += ',', num(p.radius2), s_ += ' ';
       num(p.start), s_ += ',', num(p.end), s_ += ' ', num(p.tilt), s_ += '\n';
-      last_ = c;
-      return;
-    }
-    // There is no 16-bit form for an ellipse, so compact streams use this one too.
-    byte('e'), rel({c}, false), u32(p.radius), u32(p.radius2);
-    u16(p.start), u16(p.end), u16(p.tilt);
+    } else {
+      u32(p.radius), u32(p.radius2);
+      u16(p.start), u16(p.end), u16(p.tilt);
+    }
   }
   // Text has only a binary form; ASCII streams carry it as such (mixing is allowed).
   void text(const OdW2dPrim& p) {
     if (p.pts.empty() || p.text.empty()) return;
     // Longer texts are cut to what the count can express, 65791 units.
     const size_t n = std::min(p.text.size(), kMaxBinaryCount);
-    const OdW2dPoint c = p.pts[0];
-    // With no ASCII form to fall back on, a text too far from the last point is not written.
-    if (!fits32(dx(c, last_)) || !fits32(dy(c, last_))) return;
-    byte(0x18), u32(uint32_t(p.rotation)), u32(uint32_t(p.height)), rel({c}, false);
+    // With no ASCII form to fall back on, a text too far from the last point is not written. Only
+    // the distance counts here: form() would turn away every text of an ASCII stream.
+    if (reach(centre(p)) == Form::kAscii) return;
+    byte(0x18), u32(uint32_t(p.rotation)), u32(uint32_t(p.height));
+    points(centre(p), Form::kLong);
     count(n);
     for (size_t i = 0; i < n; ++i) u16(uint16_t(p.text[i]));
     if (asciiOnly()) s_ += '\n';
@@ -283,7 +306,7 @@
   OdW2dEncoding enc_;
   std::string& s_;
   // The point the next binary delta counts from; it has to match Reader::last_ at the same place
-  // in the stream.
+  // in the stream. Only points() moves it.
   OdW2dPoint last_;
   int layer_ = 0;
   bool fill_ = false;
